When a test sets the same environment variable more than once, Environment does not give it back as it was: the variable ends with a value from the middle of the test. It should return to what it held before the first set, so that later tests in the process see an untouched environment.

The destructor of Environment walks saved_ from front to back and applies each saved value with setenv, or removes the variable when nothing was saved. saved_ is a vector of name and value pairs, so nothing in its type stops a name from appearing twice. Each call of set probably appends the value it is about to overwrite. For a name set twice, the first entry is then the value from before the test and the second is what the test itself put there. The front-to-back walk applies the second entry last, so the test's own value wins.

Take a variable that holds "before", and let a test unset it and then set it to "again". The saved entries are "before" and then no value. The present loop sets "before" and then unsets the variable, so it is lost. A variable that starts unset and is set to "once" and then "twice" has the entries no value and "once", and it ends up as "once". With the walk reversed, the first variable ends as "before" and the second ends unset.

I undo the entries in reverse order because that is how nested changes are normally unwound, and it keeps the repair inside the destructor. Saving a name only the first time would also work, but it needs a search of the vector on each call. The loop body can stay as it is, because I bind name and value from the reverse iterator. For names that are set once, the order makes no difference to the result.

A test should pin down both directions: a variable that had a value and one that had none, each set twice. An outer Environment prepares the two starting states and cleans up afterwards, while an inner one in its own scope is the object under test. The checks run after the inner scope closes. The test's variable names are its own, so it does not touch what SDL reads.

@@ -46,7 +46,9 @@
     }
   }
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    // Latest first: a name set twice is saved twice, and must end on the value saved first.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -62,6 +64,22 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Otherwise what one test sets would reach the tests that run after it.
+TEST(VideoDriverEnvironment, AVariableSetTwiceIsGivenBackAsItWasBeforeTheFirst) {
+  Environment outer;
+  outer.set("TORVAK_TEST_PRESENT", "before");
+  outer.set("TORVAK_TEST_ABSENT", nullptr);
+  {
+    Environment inner;
+    inner.set("TORVAK_TEST_PRESENT", nullptr);
+    inner.set("TORVAK_TEST_PRESENT", "again");
+    inner.set("TORVAK_TEST_ABSENT", "once");
+    inner.set("TORVAK_TEST_ABSENT", "twice");
+  }
+  EXPECT_STREQ(getenv("TORVAK_TEST_PRESENT"), "before");
+  EXPECT_EQ(getenv("TORVAK_TEST_ABSENT"), nullptr);
+}
 
 class VideoDriverStart : public ::testing::Test {
  protected:
